The screenshot program draws the main window at whatever size that window gives itself, so the pictures say nothing about how its pages look on a smaller or larger screen. Let the caller pass an optional size after the output folder, written as WIDTHxHEIGHT (for example 1024x700), for the main window pictures this program takes itself. Dialogs, and pictures taken by the separate helper functions, keep their own sizes. A size that cannot be read should end the program with exit code 2 before any picture is made. Without the extra argument, nothing changes.

The program exists so that someone can compare the windows with the intended layout by eye. Today `save` shows a widget, processes events and grabs it, and nothing there touches its size. A main window is therefore photographed at the size it chooses for itself. Layout trouble such as clipped captions or squeezed tables tends to appear at other sizes, and the command line has no way to ask for one, because `main` returns 2 unless `argc` is exactly 2.

The natural place for the size is a second, optional argument. With `out 1024x700`, `argc` is 3, so the present check returns 2 and no picture is made. Under the new check 3 is also accepted, the text is split at the `x`, and `main_window_size` becomes a `QSize` of 1024 by 700. With `out` alone, `argc` is 2, `main_window_size` stays empty and `save` goes straight to `window.show()` as it does now.

I apply the size inside `save` instead of after the construction of each main window. The program probably builds several of them for different data and users, and a resize beside each constructor is easy to forget when another one is added. `save` takes a `QWidget&`, so a `qobject_cast` to `MainWindow*` tells the main windows from the dialogs. `MainWindow` is declared with `Q_OBJECT`, so the cast is reliable. Dialogs have to stay out of this, because a recovery dialog stretched to 1024 by 700 shows a layout that people would rarely see.

That leaves the question of how `save` learns the size. Passing it as a parameter would touch every call of `save`, and most of those calls probably concern dialogs that ignore it. A single variable in the unnamed namespace, set once by `main` before the first picture, is the smaller cost, as `save` is used in this file alone. The helper functions declared after the namespace, such as `save_customer_screenshots`, cannot reach that variable, and their signatures are shared with the files that define them. Their pictures therefore keep their present sizes, and the usage comment says that the size is for the main windows saved here.

Parsing has to be strict, since a mistyped size that silently falls back to the usual one would produce pictures that look like an answer to the question asked. `size_from` requires exactly two parts, both accepted by `toInt`, and refuses an empty `QSize`, which covers zero and negative numbers. So `1024` gives one part and is refused, `1024x0` parses but is empty and is refused, and `1024xabc` fails on the height. A capital `X` is not a separator, so `1024X700` is refused as well.

A refused size returns 2, the code already used for a wrong number of arguments, because both are mistakes in how the program is called. The check stands before `gui_test::prepare()` and before `folder` is set up, so such a run makes no picture. The comment above `main` describes code 2 as a wrong number of arguments alone, so it has to mention the size too. Code 1 keeps its meaning of something having failed during the run.

The order within `save` matters. The resize comes before `show()`, so the layout pass that follows in `processEvents()` already works with the requested size and the grab sees the finished result. Qt does not let `resize` go below a widget's minimum size. If the window has a minimum above the request, the picture comes out larger than asked. I think that is right, as it shows what a person would really get, and the comment at the variable states it.

A check of this should run the program once with only a folder and confirm the sizes are as before, then once with a size comfortably above any minimum and confirm that a main window picture takes it while a dialog such as the sign-in form does not. On a scaled display the PNG may hold more pixels than the logical size, so the comparison has to allow for the device pixel ratio. The refused forms, `1024`, `1024x0` and `1024xabc`, should each end with code 2.

@@ -1,6 +1,8 @@
 // Renders the sign-in dialog (first run and normal), the recovery dialogs and the main window
 // with every page slot into PNG files, to compare them with the intended layout by eye:
-// gui_screenshots OUTPUT_FOLDER
+// gui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size, such as 1024x700, is for the main windows saved in this file, to see their pages on a
+// smaller or larger screen. Without it they keep the size they give themselves.
 #include "backup/backup.h"
 #include "backup/safety_backup.h"
 #include "core/clock.h"
@@ -22,18 +24,41 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zembra;
 using namespace accounts_test;
 
 namespace {
+
+// The size asked for on the command line, set once before the first picture. A main window does
+// not shrink below its own minimum, so its picture can come out larger than asked.
+std::optional<QSize> main_window_size;
+
+// Reads a size written as WIDTHxHEIGHT with a small x. Both numbers have to be whole and above
+// zero; any other text gives nothing.
+std::optional<QSize> size_from(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const int width = parts.at(0).toInt(&width_read);
+    const int height = parts.at(1).toInt(&height_read);
+    const QSize size(width, height);
+    if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // Showing the window and processing events lets it lay itself out and paint before it is grabbed.
 // It is hidden again afterwards, so a caller that needs it on screen has to show it anew. An
 // existing picture of the same name is overwritten; false means the file could not be written.
 bool save(QWidget& window, const QDir& folder, const QString& name) {
+    // Only main windows take the size from the command line; a dialog keeps its own.
+    if (main_window_size && qobject_cast<MainWindow*>(&window)) window.resize(*main_window_size);
     window.show();
     QApplication::processEvents();
     const bool saved = window.grab().save(folder.filePath(name + QStringLiteral(".png")));
@@ -58,10 +83,16 @@
 // Works through the windows in a fixed order, since later pictures rely on users, companies and
 // reminders saved earlier. The results are gathered with &=, which unlike && still evaluates its
 // right side, so one failed picture does not keep the rest from being made. The exit code is 2 for
-// a wrong number of arguments, 1 when something failed and 0 otherwise.
+// a wrong number of arguments or a size that cannot be read, 1 when something failed and 0
+// otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        main_window_size = size_from(QString::fromLocal8Bit(argv[2]));
+        // Going on with the usual size would pass off the wrong pictures as the ones asked for.
+        if (!main_window_size) return 2;
+    }
     gui_test::prepare();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Makes the output folder itself together with its missing parents.
